The corner index of the coloured joker and that of the black joker have the same shape and differ only in the colour they are drawn in. Make the star under the letters tell the two apart without relying on colour, so they stay distinguishable in a fanned hand or a greyscale print. The coloured joker should look as it does today.

JokerIndex draws the letters J, O, K, E, R down the corner and then a five-pointed star, all in the single colour it receives. PaintJoker passes it only colors.Lettering, so the function has no way of knowing which joker it is drawing. Both indices therefore have identical geometry, and only the hue separates them. In a fanned hand the corner is often the only part in view, and a dark red next to a near-black is a weak cue for some players and for any greyscale output.

The star is the right part to vary. It is a plain symbol below the word, so the letters can keep their size and positions. I fill it for the coloured joker and draw it as an open outline for the black one. PaintJoker already has the coloured flag, so passing that on is more direct than comparing colours inside JokerIndex or adding a field to JesterColors, which is filled by position. The signature of PaintJoker stays the same, and CardSheet.cpp already picks the version with index == FACES.

A stroke lies half outside its path, so outlining the present star as it stands would make it larger than the solid one. With a line width of 1.4, I reduce the outer radius from 9 to 8.3, and the extra 0.7 brings the tips back out to 9. Drawing::StrokeRounded gives round joins, which matters here because mitred joins could push the sharp tips further out. The inner radius stays at 4, which leaves a clear opening in the middle. Drawing::Star probably closes its path, but that is worth checking, since an unclosed path would show a gap once it is stroked.

With coloured true, the star is still filled at (24, 138) with radii 9 and 4, exactly as now. With coloured false, the present code fills that same star, whereas the new code strokes one at the same centre and leaves its middle showing the card face. CardStock::Twice runs the same lambda for both ends, so the two corners of a card agree. A test should pin down that the pixel at the star's centre has the lettering colour on the coloured joker and the face colour on the black one, at both ends of the card.

@@ -34,12 +34,23 @@
 
 void Shape(cairo_t* cr, Color fill) { Drawing::FillAndStroke(cr, fill, INK, 1.8); }
 
-void JokerIndex(cairo_t* cr, Color color) {
+// The star is solid on the coloured joker and an open outline on the other, so that the two indices
+// differ in shape as well as in colour.
+void JokerIndex(cairo_t* cr, Color color, bool solidStar) {
   Drawing::SetColor(cr, color);
   const char* letters[] = {"J", "O", "K", "E", "R"};
   for (int i = 0; i < 5; ++i) Text::DrawCentered(cr, Typeface::SerifBold, 21, letters[i], 24, 26 + i * 22);
-  Drawing::Star(cr, 24, 26 + 5 * 22 + 2, 9, 4, 5, 0);
-  cairo_fill(cr);
+  const double starY = 26 + 5 * 22 + 2;
+  if (solidStar) {
+    Drawing::Star(cr, 24, starY, 9, 4, 5, 0);
+    cairo_fill(cr);
+  } else {
+    // Half the line lies outside the path, so the outer radius gives way by that much and the
+    // tips reach as far as those of the solid star.
+    const double lineWidth = 1.4;
+    Drawing::Star(cr, 24, starY, 9 - lineWidth / 2, 4, 5, 0);
+    Drawing::StrokeRounded(cr, color, lineWidth);
+  }
 }
 
 void JesterCap(cairo_t* cr, double cx, double top, const JesterColors& colors) {
@@ -155,7 +166,7 @@
 
   Drawing::SetColor(cr, colors.Lettering);
   Text::DrawCentered(cr, Typeface::SerifBold, 40, "JOKER", cx, 262);
-  CardStock::Twice(cr, [&] { JokerIndex(cr, colors.Lettering); });
+  CardStock::Twice(cr, [&] { JokerIndex(cr, colors.Lettering, coloured); });
 }
 
 void SpecialCardPainter::PaintEmpty(cairo_t* cr) {
